The meeting alert does not adapt to the room it has. The centred card opens at its full preferred size even when the display's available area is smaller, so its top and bottom run off the edges. The full-screen form is not told how large its display is either. While a card is open, its window also keeps the size it opened with, although refreshed content can need more or less room. The alert should shrink to fit its display, both when it opens and on refresh, and an open card's window should follow its content and stay centred, so that the text and buttons stay reachable.

The centred card's window is derived from one number pair, the view's `sizeHint()`. `makeCardPanel` builds the `AlertCardView`, reads the hint, and centres a rectangle of that size in `target.available`. Nothing there compares the hint with the available area, so a hint taller than the area gives a frame that starts above the area and ends below it.

An example shows the effect. Suppose the available area is 1280 x 600 at the origin and the card wants 728 x 640. The centre is (640, 300), so the frame becomes x = 276 and y = 300 - 320 = -20, with a bottom edge at 620. Twenty pixels are lost at each end, and the bottom of a card is a likely place for its buttons or hint line. A low laptop screen at twice the scale gets into this range easily.

`AlertCardView` already has the means to avoid this. Its `fitInto` takes the room the card has and scales margins, type and buttons by one factor so that the whole card fits, and it leaves the factor at 1 when the card is small enough. The view cannot know the display by itself, so whoever places it has to pass the room on. Neither `makeCardPanel` nor `makeFullPanel` does that. The call has to come before the hint is read, because the hint decides the frame.

With that call in the first example, the card comes back no taller than 600. If the hint is then 680 x 598, the frame is (300, 1) with the same size, which lies wholly inside the area. On a 1920 x 1040 area a 728 x 480 card already fits, so the factor stays 1 and the frame is (596, 280), exactly as today. Ordinary displays therefore see no difference when an alert opens.

I could clamp the frame to the available area instead and leave the view alone. That would keep the window on the display, but the view would still lay its content out at full size inside a smaller window, so the lower part would be cut off. Scaling the card is the only option here that keeps the whole of it readable, and the view supports it already.

The second half of the problem is in `repaint`. It hands the open view a new model and never looks at the window again. The model includes `more` and the alert's texts, so a second meeting falling due or a longer title can probably change the height the card wants. Take the 1920 x 1040 area again: if the card grows from 480 to 510 high, the window stays at 480 and the content is 30 pixels short of room. With the frame recomputed it becomes (596, 265) at 728 x 510. `showBanner` follows the same principle for the banner, which reads its size after the new values are set.

So `repaint` needs the available area of the display a card panel stands on. The panel carries its `screenName`, and the current displays come from `screens()`, so I look the area up by name. The pointer's screen would be the wrong source: `targetScreen` chooses it once at presentation, and using it on every refresh would make the card jump to another display whenever the pointer crosses over. The lookup stays inside the loop and runs only for a panel made as a card while the card style is in force.

The room passed to `fitInto` depends on the same condition. A card panel gets its display's available size, since its window may grow up to that. Any other panel gets `panel->size()`, because its window does not change and the content has to fit the window it fills. This also gives a sensible answer when the display has disappeared from the list: the card is fitted to the frame it already has, and the window is left alone until the alert is presented again on the new displays.

The style setting can change while an alert is open, and `repaint` then swaps in a new view without replacing the window. I keep that behaviour, but the new view must be fitted too. I fit it before `setContent`, because the panel may work out its window shape from the content at that moment, and a shape taken from the unscaled card would be wrong. A full-screen panel that now shows the card form keeps covering its display, since `isCard()` is false for it and no area is looked up.

I move the window only when its size differs from the size the card wants. Comparing the whole geometry would also catch a shifted position, but a window manager may place the window slightly differently from the request, and the alert would then fight it at every refresh. When the size does change, the new frame is centred in the available area again, which is the same rule as at presentation. To keep that rule in one place, the centring arithmetic becomes a small function in the anonymous namespace, together with its remark about half pixels and `QRect::center()`.

The full-screen path is simpler. `makeFullPanel` covers `screen.geometry`, so that is the room the view gets, and the panel's own frame is unaffected. The keyboard handling at the end of `repaint` is also untouched: it works on the same list of open panels, and resizing a panel does not change which one is picked.

Tests can inject displays through `setScreensSource` and read frames from `windowReport`. One should present a card on an area lower than its natural height and check that the frame lies within the area. Another should repaint with content that changes the wanted size and check that the panel's size equals the content's hint and is centred. A third should repaint with unchanged content and check that the frame stays the same, and a fourth should check that full-screen panels still have their display's geometry.

@@ -17,6 +17,17 @@
 namespace {
 // The freedesktop sound theme's event for something that wants attention now.
 const QString alertChimeEvent = QStringLiteral("message-new-instant");
+
+// The frame of a card of `size` in the middle of `available`, at presentation and at every refresh.
+QRect centeredFrame(const QRect &available, const QSize &size)
+{
+    // Taken as floating point because QRect::center() is off by half a pixel for even sizes. In an
+    // available area of 1920 x 1040 at the origin the centre is (960, 520), so a 480 x 360 card
+    // lands at (720, 340).
+    const QRectF area(available);
+    return QRect(int(std::lround(area.center().x() - size.width() * 0.5)),
+                 int(std::lround(area.center().y() - size.height() * 0.5)), size.width(), size.height());
+}
 } // namespace
 
 // A QPointer reads as null once its panel is destroyed, so callers get the live panels alone, in
@@ -62,15 +73,11 @@
 AlertPanel *AlertController::makeCardPanel(const DueAlert &alert, int more, double nowMs,
                                            const Screen &target)
 {
-    // Built before the panel because its size hint decides the panel's frame.
+    // Built before the panel because its size hint decides the panel's frame, and fitted before the
+    // hint is read, so a card too large for the display shrinks instead of running off its edges.
     auto *view = new AlertCardView(model(alert, more, nowMs, true), actions(alert), true);
-    const QSize size = view->sizeHint();
-    // Taken as floating point because QRect::center() is off by half a pixel for even sizes. In an
-    // available area of 1920 x 1040 at the origin the centre is (960, 520), so a 480 x 360 card
-    // lands at (720, 340).
-    const QRectF area(target.available);
-    const QRect frame(int(std::lround(area.center().x() - size.width() * 0.5)),
-                      int(std::lround(area.center().y() - size.height() * 0.5)), size.width(), size.height());
+    view->fitInto(target.available.size());
+    const QRect frame = centeredFrame(target.available, view->sizeHint());
     AlertPanel *panel = AlertPanel::make(frame, false, true);
     panel->setContent(view);
     panel->setScreenName(target.name);
@@ -87,7 +94,9 @@
                                            const Screen &screen, bool primary)
 {
     AlertPanel *panel = AlertPanel::make(screen.geometry, false, false);
-    panel->setContent(new AlertCardView(model(alert, more, nowMs, primary), actions(alert), false));
+    auto *view = new AlertCardView(model(alert, more, nowMs, primary), actions(alert), false);
+    view->fitInto(screen.geometry.size());
+    panel->setContent(view);
     panel->setScreenName(screen.name);
     panel->onKey = keyHandler(alert);
     panel->setGeometry(screen.geometry);
@@ -130,8 +139,9 @@
     chime();
 }
 
-// Updates the open panels in place, keeping the windows and, where possible, their views. It then
-// makes sure that one of them holds the keyboard.
+// Updates the open panels in place, keeping the windows and, where possible, their views. The window
+// of a centred card follows the size its new content wants. It then makes sure that one of the
+// panels holds the keyboard.
 void AlertController::repaint(const DueAlert &alert, int more, double nowMs)
 {
     const QList<AlertPanel *> open = panels();
@@ -143,18 +153,41 @@
         }
     }
     const bool asCard = centered();
+    const QList<Screen> list = screens();
     for (AlertPanel *panel : open) {
         auto *view = qobject_cast<AlertCardView *>(panel->content());
         if (!view) continue;
         // The key panel was determined before this loop. In full-screen mode a panel given the
         // keyboard at the end is therefore drawn as the primary one from the next call on.
         const AlertCardModel m = model(alert, more, nowMs, panel == keyPanel || asCard);
+        // Only a card in a card's window may change its frame. Its display is the one it was
+        // presented on, not the one under the pointer, so the card does not follow the pointer.
+        std::optional<QRect> area;
+        if (asCard && panel->isCard()) {
+            for (const Screen &screen : list) {
+                if (screen.name == panel->screenName()) {
+                    area = screen.available;
+                    break;
+                }
+            }
+        }
+        // Any other content, and a card whose display is gone, has to fit the window as it is.
+        const QSize room = area ? area->size() : panel->size();
         // A view is built either as a card or as full-screen content, so a change of that setting
         // needs a new view; otherwise new values are enough.
-        if (view->centered() != asCard)
-            panel->setContent(new AlertCardView(m, actions(alert), asCard));
-        else
+        if (view->centered() != asCard) {
+            view = new AlertCardView(m, actions(alert), asCard);
+            view->fitInto(room);
+            panel->setContent(view);
+        } else {
             view->setModel(m);
+            view->fitInto(room);
+        }
+        if (!area) continue;
+        // Read after the model was set, because new content can change the size wanted. An
+        // unchanged size leaves the window where it is.
+        const QSize size = view->sizeHint();
+        if (panel->size() != size) panel->setGeometry(centeredFrame(*area, size));
     }
     // The empty check also protects open.first() below.
     if (keyPanel || open.isEmpty()) return;
